The protocol tests watch a misbehaving client from its own socket. When a client breaks the protocol, closes, or drops with a message half sent, no check says what that means for somebody else in the chat. A server that passed the half message on, or disturbed another client's unfinished message, could go unnoticed. Please cover this for the table of raw frames and for the dropped connection: another client must hear nothing of it and must still be able to chat. The table should also include a violation and a close arriving in the middle of a fragmented message.

The table test sends the frames of one case, reads up to the end of the connection, compares the bytes with the expected answer, and waits for the line on standard error. That is thorough for the offending connection, but it is the only connection in the test. This server is a chat, so what one client sends is broadcast to the clients that are connected. A fault on one connection that leaks into another is therefore a realistic defect, and the table cannot see it from a single socket.

The dropped-connection test has the same gap. It joins, sends the unfinished text frame "half a mess", drops the socket, and checks only for the 1006 line. If the server flushed the incomplete message to the hub on a read error, that line would probably still be written and the test would still pass. The sender cannot notice either, because it is gone by then, so only a second connection can serve as a witness.

The witness needs a way to show that it received nothing. Waiting for a silence would be slow, and it would prove little, because a late frame could still arrive after the wait. Instead I let the bystander send a message of its own and require that message to be the next frame it reads. A leaked broadcast would have been handed over before the log line appears, so it would probably arrive first and fail the comparison. `ReadFrame` gives nullopt when the connection ends or stays silent, so a bystander that has been cut off fails as well.

That check is needed at three points, so it becomes a small helper, `ExpectNextMessage`, next to `Join`. It requires a frame, then compares the first byte with 0x81 and the payload with the given text. The first byte matters because a stray close or a pong would otherwise show up only as a puzzling payload difference. `Join` itself stays as it is, since it has a different job: it upgrades and waits until the hub holds the connection.

For the table I prefer a second parameterized test over a bystander inside `AnswersClosesAndLogs`. The existing test then keeps its simple setting, with one client and an exact answer, and a failure in the new one points directly at the effect on others. The cost is one more server process per case, because the fixture starts a fresh one for every test. These exchanges are short, so I accept that.

In the new test the bystander is in the middle of a message when the other client misbehaves. It sends "still " as an unfinished text frame, the other client runs its case and is closed, and then the bystander sends "here" as the final continuation. The next frame must be "still here". This is stricter than sending a whole message afterwards: if the state of a fragmented message were shared between connections, the continuation would be rejected or joined to the wrong text. The bystander joins first and reads its own probe, so the hub holds it before anything goes wrong.

The cases near the end of the table, such as `NormalCloseWithReason` and `CloseWithoutDescription`, send a lone close frame, so there is no partial message to leak. I want three more cases that start with the fragment "Hel". One follows it with opcode 3, one with an unmasked final continuation, and one with a close frame carrying 1000. The expected answers and log lines follow the forms the server uses for the same faults outside a fragmented message, because a frame header is judged by the same rules in both situations.

Take the opcode case as an example. The client sends an unfinished text frame with "Hel" and then a frame with opcode 3 and the payload "x". The present table does not try this input. With the new case the offender must receive exactly one close frame, 0x88 0x0e 0x03 0xea followed by "bad opcode 3", and standard error must carry "websocket: bad opcode 3". In the second test the bystander must read "still here" next. If "Hel" had been broadcast, the bystander would read that first and the payload comparison would fail.

For the dropped connection, the bystander joins before `c` does, so it also receives the probe "joined" that `c` sends. That frame has to be read first, or it would be mistaken for a leak. After the drop, the test waits for the 1006 line before the bystander speaks, which ensures that the server has already dealt with the broken connection. Under the present lines a leaked "half a mess" is not looked for. Under the new ones the next frame must be "still here".

All existing expectations remain, including the exact answer and the log line of each present case. The comment at the top of the file describes only what the misbehaving client is answered, so it gains a sentence about the second connection, limited to the table and the dropped connection. I only use the client and frame helpers that these tests already rely on, so no support file has to change.

@@ -1,7 +1,8 @@
 // What no polite client sends, on raw sockets against the real binary: frame-header violations, close
 // frames of every kind, a ping between fragments, data sent with the handshake, a dropped connection.
 // Each answer is checked to the byte, up to the end of the connection, so that nothing the HTTP layer
-// might add after the take-over could slip through.
+// might add after the take-over could slip through. For the table of raw frames and for the dropped
+// connection a second client stands by: it must hear nothing of the trouble and still be able to chat.
 #include <gtest/gtest.h>
 
 #include "support/chat_server.h"
@@ -17,6 +18,15 @@
   auto f = c.ReadFrame();
   ASSERT_TRUE(f);
   ASSERT_EQ(f->payload, probe);
+}
+
+// Checks that the next frame `c` gets is the text message `text`. Any frame that reached it earlier and
+// was not read yet would come first and fail the check.
+void ExpectNextMessage(WsClient& c, const std::string& text) {
+  auto f = c.ReadFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->b0, 0x81);
+  EXPECT_EQ(f->payload, text);
 }
 
 TEST_F(ChatServerTest, The101IsExactAndNothingPrecedesTheFirstFrame) {
@@ -53,6 +63,22 @@
   EXPECT_TRUE(c.ReadUntilClosed(&rest));
   EXPECT_EQ(rest, GetParam().answer);
   EXPECT_TRUE(WaitForLine(GetParam().line)) << Stderr();
+}
+
+// The bystander is in the middle of a message of its own while the other connection goes wrong.
+TEST_P(RawProtocol, LeavesAnotherConnectionAlone) {
+  WsClient bystander(port_);
+  Join(bystander, port_, "bystander");
+  bystander.Send(ClientFrame(1, "still "));
+
+  WsClient c(port_);
+  ASSERT_TRUE(c.Upgrade(port_));
+  c.Send(GetParam().frames);
+  EXPECT_TRUE(c.ReadUntilClosed());
+  EXPECT_TRUE(WaitForLine(GetParam().line)) << Stderr();
+
+  bystander.Send(ClientFrame(kFin | 0, "here"));
+  ExpectNextMessage(bystander, "still here");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +105,18 @@
                       ProtocolCase{"NormalCloseWithReason", ClientClose(1000, "see you"), ServerClose(1000),
                                    "Error reading message: websocket: close 1000 (normal): see you"},
                       ProtocolCase{"CloseWithoutDescription", ClientClose(4000), ServerClose(4000),
-                                   "Error reading message: websocket: close 4000"}),
+                                   "Error reading message: websocket: close 4000"},
+                      // The same faults with a message half sent, which must reach nobody.
+                      ProtocolCase{"Opcode3BetweenFragments", ClientFrame(1, "Hel") + ClientFrame(kFin | 3, "x"),
+                                   ServerClose(1002, "bad opcode 3"),
+                                   "Error reading message: websocket: bad opcode 3"},
+                      ProtocolCase{"UnmaskedLastFragment",
+                                   ClientFrame(1, "Hel") + ClientFrame(kFin | 0, "lo", false),
+                                   ServerClose(1002, "bad MASK"),
+                                   "Error reading message: websocket: bad MASK"},
+                      ProtocolCase{"CloseBetweenFragments", ClientFrame(1, "Hel") + ClientClose(1000),
+                                   ServerClose(1000),
+                                   "Error reading message: websocket: close 1000 (normal)"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(ChatServerTest, AMessageAndACloseSentTogether) {
@@ -169,12 +206,19 @@
 }
 
 TEST_F(ChatServerTest, ADroppedConnectionIsAnAbnormalClosure) {
+  WsClient bystander(port_);
+  Join(bystander, port_, "bystander");
   WsClient c(port_);
   Join(c, port_);
+  ExpectNextMessage(bystander, "joined");  // the probe of `c`
   c.Send(ClientFrame(1, "half a mess"));
   c.Drop();
   EXPECT_TRUE(WaitForLine("Error reading message: websocket: close 1006 (abnormal closure): unexpected EOF"))
       << Stderr();
+
+  // The half message was not passed on, and the chat goes on.
+  bystander.Send(ClientFrame(kFin | 1, "still here"));
+  ExpectNextMessage(bystander, "still here");
 }
 
 }  // namespace
